The agent calls that return something through a pointer treat the caller's variable inconsistently when they fail. HTAgentFetch leaves the record uncleared, HTAgentCreate and HTAgentExecute can refuse an argument before the other outputs are zeroed, and HTAgentCreate, HTAgentFetch and HTAgentCopy let unfinished work write straight into caller memory. A caller can therefore mistake stale or half-made data for a result. For these four calls, every non-null output should read as zero or empty whenever the status is not HTSUCCESS, and carry the result on HTSUCCESS. Statuses and messages should stay as they are.

Four agent entry points hand results back through pointers, and each follows a slightly different rule on failure. HTAgentCreate zeroes `*agent`, but only after both argument checks. HTAgentFetch does not clear `*record` at all, and its own comment admits that the contents are whatever `fetch` left. HTAgentCopy zeroes `*newAgent` early enough, then passes it by reference into the copy. HTAgentExecute is the most careful, because it collects a local `RunCounts` and copies it out after success, yet it also zeroes only after both pointers have been checked.

There are two separate causes. The first is order: a call with several arguments can return from `HT_REQUIRE_ARG` before it reaches the zeroing. The second is that `index::agents::create`, `fetch` and `copy` receive the caller's variable itself. If one of them assigns its output and then returns a failure or throws, `guard` turns the exception into a status, but nothing takes the assigned value back. Whether these functions really assign early still has to be checked in their implementation, but the entry point should not depend on the answer, since the comment in HTAgentCreate already promises 0 on any later failure.

I want one rule that covers both causes, so I put it into a small class template, `OutParam`, local to this file. Its constructor clears the caller's variable if the pointer is not null. The work fills the member `value`, and `deliver` copies that member out when the status is `HTSUCCESS` and returns the status unchanged. Constructing it as the first statement inside each `guard` body means that the clearing happens before any argument is refused. The null check itself stays with `HT_REQUIRE_ARG`, so a missing pointer still gives the same code and the same message naming the argument.

The alternative is to repeat the pattern of HTAgentExecute by hand: a local variable in each function, a conditional zero for each pointer and a copy at the end. That works, but HTAgentExecute would need a null test for each count before its argument checks, and the four functions could drift apart again. Clearing the output in a failure branch instead would miss exceptions, because they leave the lambda without passing through such a branch. With a local value, an exception needs no special handling: the caller's variable was cleared at the start and nobody has touched it since.

HTAgentExecute shows the ordering problem with concrete values. Suppose `processed` points to a variable holding 7 and `changed` is null. At present `HT_REQUIRE_ARG(processed)` passes, `HT_REQUIRE_ARG(changed)` returns `HTFAIL_INVALID_ARGUMENT`, and the variable still holds 7. With `OutParam` the status is the same, but the variable holds 0. HTAgentCreate behaves alike when `spec` is null and `agent` is valid: today the old identifier survives the refusal, and afterwards it reads 0.

HTAgentFetch shows the other half. Take a record whose `id` is 42 from an earlier call, and a stale database handle. Today `db::lookup` returns `HTFAIL_INVALID_HANDLE` and the record still says 42, with the previous name beside it. Afterwards the record is value-initialised before the lookup, so `id` is 0 and both names are empty strings. This is the one change a caller could notice in ordinary use: a program that keeps the same record across a failed fetch loses the old contents. I accept that, because HTAgentFetch is the only one of the four that never clears its output, and a failed fetch has no record to offer.

The two counts of HTAgentExecute need a little care. Both come from one `RunCounts`, so I store them in their `OutParam` objects after the run and deliver both with the same status. Either both are copied out or both stay 0. They are delivered in the present order, `processed` first and `changed` second, so even a caller that passes the same address twice ends up with the same number as now. The order of the argument checks also stays, which keeps the reported argument the same when two pointers are null.

`deliver` treats any status other than `HTSUCCESS` as a failure. The contract has `HTFAIL_SAVE_WARNING`, which callers treat as success, so a create or copy that returned it would now leave the identifier at 0. The agent functions do not document that status, and HTAgentExecute already withholds its counts for every nonzero status, so the strict reading is probably right. It is still worth confirming in `create` and `copy`.

A test should preset each output with a recognisable nonzero value and then make the call fail. The useful cases are a stale handle for all four calls, a null `spec` for HTAgentCreate, one null count in each position for HTAgentExecute, and an unknown agent for HTAgentFetch and HTAgentCopy. Each should check both the status and the cleared output. One successful call per function should confirm that the identifier, the record and the two counts still arrive.

@@ -10,37 +10,68 @@
 
 using namespace quire::engine;
 
+namespace {
+
+// One result that an agent call hands back through a pointer. The caller's variable is
+// cleared when the OutParam is made, before any argument is refused; the work fills `value`,
+// which is copied out only on success. So a call that fails, by status or by exception,
+// leaves the variable cleared. Refusing a null pointer is left to HT_REQUIRE_ARG.
+template <typename T>
+class OutParam {
+ public:
+  explicit OutParam(T* target) : target_(target) {
+    if (target_) *target_ = T{};
+  }
+  OutParam(const OutParam&) = delete;
+  OutParam& operator=(const OutParam&) = delete;
+
+  // Copies `value` out when `status` is HTSUCCESS; returns `status` either way. Only after
+  // the pointer has passed HT_REQUIRE_ARG.
+  HTSTATUS deliver(HTSTATUS status) {
+    if (status == HTSUCCESS) *target_ = value;
+    return status;
+  }
+
+  T value{};
+
+ private:
+  T* target_;
+};
+
+}  // namespace
+
 HT_EXPORT HTSTATUS HTAgentCreate(HTDBHANDLE db, const HTAGENTSPEC* spec, HTID* agent) {
-  // Outputs are zeroed first, so on any later failure the caller reads 0 for the new agent.
   return guard([&]() -> HTSTATUS {
+    // Made before spec is checked, so on any failure the caller reads 0 for the new agent.
+    OutParam<HTID> created(agent);
     HT_REQUIRE_ARG(spec);
     HT_REQUIRE_ARG(agent);
-    *agent = 0;
     std::shared_ptr<db::DbHandle> h;
     if (HTSTATUS s = db::lookup(db, h)) return s;
-    return index::agents::create(*h, *spec, *agent);
+    return created.deliver(index::agents::create(*h, *spec, created.value));
   });
 }
 
 HT_EXPORT HTSTATUS HTAgentFetch(HTDBHANDLE db, HTID agent, HTLISTREC* record) {
   return guard([&]() -> HTSTATUS {
+    // On failure the record has id 0 and empty names.
+    OutParam<HTLISTREC> fetched(record);
     HT_REQUIRE_ARG(record);
     std::shared_ptr<db::DbHandle> h;
     if (HTSTATUS s = db::lookup(db, h)) return s;
-    // record is not cleared here; on failure its contents are whatever fetch left.
-    return index::agents::fetch(*h, agent, *record);
+    return fetched.deliver(index::agents::fetch(*h, agent, fetched.value));
   });
 }
 
 HT_EXPORT HTSTATUS HTAgentCopy(HTDBHANDLE fromDb, HTID agent, HTDBHANDLE toDb, const char* newName, HTID* newAgent) {
   return guard([&]() -> HTSTATUS {
+    OutParam<HTID> copied(newAgent);
     HT_REQUIRE_ARG(newAgent);
-    *newAgent = 0;
     std::shared_ptr<db::DbHandle> from, to;
     // fromDb is looked up first, so when both handles are bad the status is fromDb's.
     if (HTSTATUS s = db::lookup(fromDb, from)) return s;
     if (HTSTATUS s = db::lookup(toDb, to)) return s;
-    return index::agents::copy(*from, agent, *to, textArg(newName), *newAgent);
+    return copied.deliver(index::agents::copy(*from, agent, *to, textArg(newName), copied.value));
   });
 }
 
@@ -55,18 +86,20 @@
 
 HT_EXPORT HTSTATUS HTAgentExecute(HTDBHANDLE db, HTID agent, HTUINT flags, HTUINT* processed, HTUINT* changed) {
   return guard([&]() -> HTSTATUS {
+    // Both are made before either pointer is checked, so a missing one still clears the other.
+    OutParam<HTUINT> processedOut(processed);
+    OutParam<HTUINT> changedOut(changed);
     HT_REQUIRE_ARG(processed);
     HT_REQUIRE_ARG(changed);
-    *processed = 0;
-    *changed = 0;
     std::shared_ptr<db::DbHandle> h;
     if (HTSTATUS s = db::lookup(db, h)) return s;
     index::agents::RunCounts counts;
-    // On failure the counts stay 0; they are copied out only after a successful run.
-    if (HTSTATUS s = index::agents::execute(*h, agent, flags, counts)) return s;
-    *processed = counts.processed;
-    *changed = counts.changed;
-    return HTSUCCESS;
+    const HTSTATUS status = index::agents::execute(*h, agent, flags, counts);
+    // Delivered with the same status: both counts are copied out, or both stay 0.
+    processedOut.value = counts.processed;
+    changedOut.value = counts.changed;
+    processedOut.deliver(status);
+    return changedOut.deliver(status);
   });
 }
 
